The matching benchmarks are meant to set the search's line matching against lower-casing every line, but that comparison exists for a single ASCII query that never matches. The other queries have no plain counterpart, no case contains a match, and none has text where a non-ASCII character lower-cases into a letter of the query. A matcher that missed its line would still print a good time. Please cover these situations, run both approaches on the same cases, and report an error when either finds the wrong line. Existing benchmark names and the text they run on stay the same.

BM_MatchFast builds a Needle from the query, calls firstLineIn on the mixed text in the timed loop and hands the result to DoNotOptimize. BM_MatchLowerEveryLine does the same job the slow way: it cuts the text at each line feed, passes every line through lowerFull and looks for the lower-cased query. The two are meant to be read side by side. The fast one is registered for ascii, ascii_k, cjk and greek, while the plain one is registered for ascii only. For three of the four queries, then, the fast time has nothing to be compared with.

The second gap is that neither benchmark looks at its answer. BM_MatchFast passes the optional straight to DoNotOptimize, and the plain loop does the same with its found flag. If a change made firstLineIn return too early with no match, the printed throughput would improve and nothing would say why. A benchmark that compares two algorithms is only meaningful while both do the same work, so the answer has to be part of the measurement.

The third gap is the kind of text. The registered queries appear to be chosen so that the mixed text never contains them, which makes every present case a full scan without a match. The documentation of Needle says that its fast test relies on ASCII folding, except where the text contains characters that can lower-case into a character of the needle. The Kelvin sign, U+212A, is one of those for any query with a "k". A case named ascii_k that never meets a Kelvin sign measures the easy half of that design.

I want each case to be described by a query, a string placed at the end of every line, and an optional last line that matches. Those three values cover the situations I care about and can be passed through BENCHMARK_CAPTURE as plain literals. Giving the last two parameters empty defaults means that the present registrations compile as they are and keep their names. Results recorded under BM_MatchFast/ascii, for example, can still be lined up with new ones.

The matching line goes at the very end on purpose. Both benchmarks report bytes processed as the text size times the iterations, and that figure is only honest when the whole text is read. With a match halfway through, the throughput would be overstated by about a factor of two unless the byte count were adjusted too. With the match on the last line, the present formula stays correct for both the matching and the non-matching cases.

matchText derives each variant from mixedText rather than generating another random text. It copies the characters, puts the tail before each line feed and counts the lines as it goes. With an empty tail and no last line the copy is identical to the source, so the existing cases run on the bytes they use today. When a last line is given, its expected number is the line count plus one; otherwise the expected number is 0, which cannot be a real line because LineMatch counts from 1.

A small example shows the construction. If the source were "note\nfile\n", an empty tail and an empty last line would return it unchanged with hitLine 0. A Kelvin sign as the tail and "\u212Aubernetes" as the last line would give three lines, the first two each ending in the sign, with hitLine 3. Folding only ASCII letters leaves the sign's three bytes alone, so the folded last line does not contain "kubernetes". Its full lower-case form does, and that is why this case is worth having next to the plain ASCII match.

Now suppose a faulty matcher returned no match for that third line. Under the present loop the empty optional would go into DoNotOptimize and a time would be printed as usual. Under the new one the lambda turns the empty optional into 0, timeMatch compares it with 3, and SkipWithError marks the benchmark as failed. The same comparison works in the other direction: if a query did occur in the mixed text after all, a case expecting 0 would fail instead of quietly timing a short scan.

The loop, the check and the byte count belong in one function template, since both benchmarks need exactly the same ones. I considered having the fast benchmark run the plain search during set-up and compare the two answers. That would lower-case the whole text again each time the library calls the function, and it would accept an error shared by both. An expected line known from the construction is cheaper and checks each approach independently. The check sits after the loop, so it costs no measured time.

The plain search has to return a line number instead of a flag to take part in this. It counts each line before testing it, returns that count at the first match and returns 0 at the end of the text. The scan is otherwise unchanged: the same find for the line feed, the same lowerFull on each line, the same search for the lower-cased query. One increment per line is negligible next to an ICU call, so its timings should stay comparable with earlier ones.

For the new cases I take a match in ASCII, in CJK and in Greek, then the Kelvin sign on every line without and with a match. The ASCII and Greek last lines begin with a capital, so the match depends on case folding. CJK has no case, so that line is simply the query. I write the Kelvin sign as an escape because it looks just like an ordinary K in an editor. Both benchmarks get the same nine names, which makes the pairs easy to find in the output.

The checks themselves are what pins this down: each of the nine cases must give the line number known from its construction, for both approaches. Only the answer of the last iteration is compared, which is enough because the input does not change between iterations. The cost is a longer run, since the plain approach now has eight more cases over the full text. Anyone who wants one pair can still select it with the library's filter option.

@@ -1,12 +1,15 @@
 // In-process timings of the document service on the generated corpora
 // (bench/make_corpus.py), and of the search's line matching against the
-// plain approach of lower-casing every line. Corpus folders come from
+// plain approach of lower-casing every line, case by case; both must find the
+// expected line. Corpus folders come from
 // VESK_BENCH_TREE and VESK_BENCH_TEXT (default bench/corpus/{tree,text}).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "documents/search.hpp"
 #include "documents/text.hpp"
@@ -89,35 +92,91 @@
   return text;
 }
 
-void BM_MatchFast(benchmark::State& state, const char* query) {
-  const std::string text = mixedText();
+struct MatchText {
+  std::string text;
+  std::uint64_t hitLine = 0;  // the first line with the query, 0 for none
+};
+
+// The mixed text, which holds none of the queries, with `tail` at the end of
+// every line and `last`, unless empty, as one more line: the one that matches.
+MatchText matchText(std::string_view tail, std::string_view last) {
+  MatchText t;
+  std::uint64_t lines = 0;
+  for (const char c : mixedText()) {
+    if (c == '\n') {
+      t.text += tail;
+      ++lines;
+    }
+    t.text += c;
+  }
+  if (!last.empty()) {
+    t.text.append(last).append("\n");
+    t.hitLine = lines + 1;
+  }
+  return t;
+}
+
+// Times `find`, which answers the number of the first matching line or 0; a
+// wrong answer is an error, not a time.
+template <class Find>
+void timeMatch(benchmark::State& state, const MatchText& in, Find find) {
+  std::uint64_t line = 0;
+  for (auto _ : state) {
+    line = find(in.text);
+    benchmark::DoNotOptimize(line);
+  }
+  if (line != in.hitLine) {
+    state.SkipWithError("the match is not on the expected line");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(in.text.size() * state.iterations()));
+}
+
+void BM_MatchFast(benchmark::State& state, const char* query, const char* tail = "", const char* last = "") {
   const vesk::documents::Needle needle(query);
-  for (auto _ : state) benchmark::DoNotOptimize(needle.firstLineIn(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  timeMatch(state, matchText(tail, last), [&](std::string_view text) {
+    const auto match = needle.firstLineIn(text);
+    return match ? match->number : std::uint64_t{0};
+  });
 }
 BENCHMARK_CAPTURE(BM_MatchFast, ascii, "xylophone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchFast, ascii_k, "kubernetes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchFast, cjk, "鲸落星河")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchFast, greek, "σοφία")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFast, ascii_last, "xylophone", "", "Xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFast, cjk_last, "鲸落星河", "", "鲸落星河")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFast, greek_last, "σοφία", "", "Σοφία")->Unit(benchmark::kMillisecond);
+// U+212A, the Kelvin sign, lower-cases to "k"; here it ends every line.
+BENCHMARK_CAPTURE(BM_MatchFast, kelvin, "kubernetes", "\u212A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFast, kelvin_last, "kubernetes", "\u212A", "\u212Aubernetes")->Unit(benchmark::kMillisecond);
 
-// The plain approach: every line through ICU's full lower-casing.
-void BM_MatchLowerEveryLine(benchmark::State& state, const char* query) {
-  const std::string text = mixedText();
+// The plain approach, on the same cases: every line through ICU's full
+// lower-casing.
+void BM_MatchLowerEveryLine(benchmark::State& state, const char* query, const char* tail = "", const char* last = "") {
   const std::string needle = vesk::text::lowerFull(query);
-  for (auto _ : state) {
+  timeMatch(state, matchText(tail, last), [&](std::string_view text) {
+    std::uint64_t number = 0;
     std::size_t pos = 0;
-    bool found = false;
-    while (!found && pos < text.size()) {
+    while (pos < text.size()) {
+      ++number;
       std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      found = vesk::text::lowerFull(std::string_view(text).substr(pos, end - pos)).find(needle) != std::string::npos;
+      if (end == std::string_view::npos) end = text.size();
+      if (vesk::text::lowerFull(text.substr(pos, end - pos)).find(needle) != std::string::npos) return number;
       pos = end + 1;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    return std::uint64_t{0};
+  });
 }
 BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, ascii, "xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, ascii_k, "kubernetes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, cjk, "鲸落星河")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, greek, "σοφία")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, ascii_last, "xylophone", "", "Xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, cjk_last, "鲸落星河", "", "鲸落星河")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, greek_last, "σοφία", "", "Σοφία")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, kelvin, "kubernetes", "\u212A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLowerEveryLine, kelvin_last, "kubernetes", "\u212A", "\u212Aubernetes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValidateUtf8(benchmark::State& state) {
   const std::string text = mixedText();
